The Kgf import tests only use files whose chunks start at offset 10, so an importer that ignored the stored first-chunk offset, or read only its low byte, would still pass. Cover files with a longer header, including an offset above 255.

The kgf() helper makes a header of `first` zero bytes and stores `first` little-endian in bytes 0 and 1, with a default of 10. The other tests probably all rely on that default, so byte 0 is always 10 and byte 1 is always 0. An importer that starts at a fixed 10, or that drops byte 1, behaves correctly on such files, and no check can tell it from one that uses the stored offset. That is a hole in the tests; I have no sign that Import_GUI_File itself is wrong.

I want two offsets, because they catch different mistakes. With 12, the header stores 12, 0. A reader fixed at 10 takes its ID byte from offset 12, which is the first chunk's head, 0x00. The list then ends at once and the type has no chunks. With 272, the header stores 16, 1. A reader of the low byte alone starts at 16, inside the zero padding, and also finds ID 0. With the default file, both faulty readers start at 10 and look correct. In the new test, the expected result for both offsets is two chunks, with IDs 21 and 22.

The helper already accepts the offset, so I pass it there and do not build header bytes by hand in the test. Its comment gains the stored form of 272, since that is the value where the high byte matters. I leave offsets below 10 out: 12 and 272 are enough to separate the faulty readers from a correct one.

The test should pin the chunk count, both IDs and both data arrays, so that a start shifted by a few bytes fails too. It also checks CRC16, because the check word stays at byte 6 however long the header is. Clear_GUI runs after each offset, so the second import starts from an empty store, and each check prints the offset it failed for.

@@ -36,7 +36,7 @@
   // start right at offset `first`. `first` must be at least 8, because bytes 6 and 7 are written
   // in place.
   std::string f(static_cast<std::size_t>(first), '\0');
-  // First-chunk offset, little-endian: the default 10 is stored as 10, 0.
+  // First-chunk offset, little-endian: the default 10 is stored as 10, 0 and 272 as 16, 1.
   f[0] = static_cast<char>(first & 255);
   f[1] = static_cast<char>(first >> 8);
   f[2] = static_cast<char>(type_id);
@@ -103,6 +103,24 @@
   EXPECT_EQ(t.GUILenByte(), 10 + 19 + 89);
 }
 
+TEST_F(CabDisplay, ImportStartsAtTheStoredChunkOffset) {
+  // A reader fixed at offset 10 finds ID 0 in the first file, and one that takes only the low byte
+  // of 272 starts at 16 and finds ID 0 in the padding. Both would import no chunks.
+  for (int first : {12, 272}) {
+    Import_GUI_File(file("a.Kgf", kgf(8, 2, 0xBEEF, {{0x00, 21, 0x5C, {1, 2, 3, 4}}, {0x10, 22, 0x5D, {5, 6, 7, 8, 9, 10, 11, 12}}}, first)));
+    ASSERT_EQ(GUI_Count(), 1) << first;
+    const cls_GUI_Typ& t = GUI_Coll().Item(1);
+    // The check word stays at byte 6 however long the header is.
+    EXPECT_EQ(t.CRC16, 0xBEEF) << first;
+    ASSERT_EQ(t.Count(), 2) << first;
+    EXPECT_EQ(t.Item(1).ChunkID, 21) << first;
+    EXPECT_EQ(t.Item(1).ChunkDataArr(), (Bytes{1, 2, 3, 4})) << first;
+    EXPECT_EQ(t.Item(2).ChunkID, 22) << first;
+    EXPECT_EQ(t.Item(2).ChunkDataArr(), (Bytes{5, 6, 7, 8, 9, 10, 11, 12})) << first;
+    Clear_GUI();
+  }
+}
+
 TEST_F(CabDisplay, ImportStopsAtIdZeroAndReadsZerosPastTheEnd) {
   // Chunk list ended by ID 0; the bytes after it are ignored.
   Import_GUI_File(file("a.Kgf", kgf(1, 0, 0, {{0x00, 4, 0, {9, 9, 9, 9}}, {0x00, 0, 0, {}}, {0x00, 5, 0, {1, 1, 1, 1}}})));
